Light 0's position is a homogeneous point, but its w only chooses between a direction and a point. A light at (0, 0, 4, 2) should sit at z 2, yet it is treated as if it sat at z 4, and a negative w puts the light on the wrong side. Vertices then get the wrong diffuse and specular colour compared with GL 1.1. Please make lighting honour any finite light position w, including very small and negative values. Results for w 0 and w 1 must stay exactly as they are, and vertex positions still count as having w 1.

In wglLitVertex, the toLight loop tests terms.position[3] against 0. If it is 0, the light's x, y and z are used as a direction. Otherwise eyePosition is subtracted from the light's x, y and z as they stand. The w value is therefore a switch and nothing more. wglLitPrepare copies light.position into terms.position component by component, so no correction happens there either.

That is right for w 1 and wrong for every other nonzero w. In GL, a light with position (x, y, z, w) and a nonzero w sits at (x/w, y/w, z/w). The header says that the light position is kept in eye space as glLightfv leaves it, so a program that passes another w probably has that value arrive here intact. The lighting code is then the place where w has to be given its meaning.

Take a light at (0, 0, 4, 2), a vertex at (0, 0, 3) and the normal (0, 0, 1). The true light point is z 2, which is behind the vertex as the normal sees it. The present code computes 4 - 3 = 1, normalises that to (0, 0, 1) and gets a diffuse value of 1, which is full light. With the new code, the position is first scaled to (0, 0, 1, 0.5). The difference is 1 - 0.5 * 3 = -0.5, the unit vector is (0, 0, -1) and diffuse is -1, so the surface faces away from the light, as it should.

A negative w shows the other half of the problem. The position (0, 0, -5, -1) denotes the point z 5. For a vertex at the origin with the same normal, the present code normalises (0, 0, -5) and gets a diffuse value of -1. The new code divides by -5, which gives (0, 0, 1, 0.2), and diffuse becomes 1. Negating all four components leaves a homogeneous point unchanged, so I can make w nonnegative once and the per-vertex code needs no case for the sign.

The obvious solution is to divide x, y and z by w in wglLitPrepare and store w as 1. I prefer not to, because a tiny w can push the quotient to infinity, and normalising an infinite vector gives NaN. Instead I divide all four components by the largest magnitude among them, so none exceeds 1 in magnitude. The per-vertex step then computes position - w * eyePosition. For a positive w, that is the true difference multiplied by w, so it points the same way, and normalize3 removes the length. If w underflows to 0 during the scaling, the light becomes directional, which is the correct limit for a light that far away.

Positions with w 0 or w 1 must not shift even by rounding, so they skip the search for the largest component and are divided by 1, which is exact. In the per-vertex step, w 0 still takes the components directly and never touches eyePosition. With w 1, the product w * eyePosition[i] is exactly eyePosition[i], so the subtraction is the same as today. The default light has position (0, 0, 1, 0) and is therefore unaffected.

The split between the two functions matters for cost. gl_api.cpp calls wglLitPrepare with api.lighting and hands the resulting terms to wglLitVertex, and WglLitTerms is documented as being worked out once for a whole batch. The scaling belongs in the preparation for that reason, and each vertex pays only one extra multiplication per component. The position field already has four floats, so its scaled form fits without any change to the struct.

I leave the vertex's own w alone. The header states that eyePosition has w 1, and the present loop reads only its first three components. Starting to read the fourth would put a new demand on callers without any need from the light. I do want the comment above wglLitVertex to say this, because light and vertex positions are now treated differently and a reader could otherwise take that for an oversight.

A test should go through wglLitColor, which test_webgl_layer.cpp already calls, and check both example positions above. It should also check that (0, 0, 4, 2) and (0, 0, 2, 1) give the same colour within a small tolerance, and that a very small positive w matches the directional light with the same x, y and z. Exact comparison with today's output is appropriate only for w 0 and w 1. A vertex placed exactly on the light is a poor test point for other w values, because rounding in the scaling can leave a tiny difference that still gets normalised.

@@ -6,6 +6,24 @@
 
 // ---- functions -------------------------------------------------------------
 static float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes position to out as the same homogeneous point with w at least 0. With w 0 (a direction)
+// or w 1 (a plain point) it is copied as it is. Any other position is divided by the largest
+// magnitude among its components, negated when w is negative; unlike a division by w, this cannot
+// overflow when w is tiny.
+static void scalePosition(const float position[4], float out[4])
+{
+    const float w     = position[3];
+    float       scale = 1.0f;
+    if (w != 0.0f && w != 1.0f) {
+        float largest = 0.0f;
+        for (int i = 0; i < 4; i++)
+            largest = std::max(largest, std::fabs(position[i]));
+        scale = w < 0.0f ? -largest : largest;
+    }
+    for (int i = 0; i < 4; i++)
+        out[i] = position[i] / scale;
+}
 
 // A zero-length vector is left as it is, so later dot products with it give 0 instead of dividing
 // by zero.
@@ -18,7 +36,8 @@
 }
 
 // Folds every light-times-material product into terms once, so wglLitVertex does only per-vertex
-// work; the light's ambient joins base only while the light is enabled.
+// work; the light's ambient joins base only while the light is enabled. The light's position stays
+// homogeneous, scaled so that its w is never negative.
 void wglLitPrepare(const WglLighting& lighting, WglLitTerms& terms)
 {
     const WglMaterial& mat   = lighting.material;
@@ -32,24 +51,33 @@
         terms.diffuse[i]  = light.diffuse[i] * mat.diffuse[i];
         terms.specular[i] = light.specular[i] * mat.specular[i];
     }
-    for (int i = 0; i < 4; i++)
-        terms.position[i] = light.position[i];
+    scalePosition(light.position, terms.position);
     terms.shininess = mat.shininess;
     // The vertex alpha is the material's diffuse alpha alone, clamped to 0..1.
     terms.alpha     = std::clamp(mat.diffuse[3], 0.0f, 1.0f);
 }
 
+// The unit vector from eyePosition towards a light position whose w is at least 0. A w of 0 gives
+// the position's own direction. Otherwise this takes w times the difference between position / w
+// and eyePosition, which points the same way and needs no division by w.
+static void directionToLight(const float position[4], const float eyePosition[4], float toLight[3])
+{
+    const float w = position[3];
+    for (int i = 0; i < 3; i++)
+        toLight[i] = w == 0.0f ? position[i] : position[i] - w * eyePosition[i];
+    normalize3(toLight);
+}
+
 // Starts from the base colour, adds diffuse and specular only when lit, then clamps each channel
-// to 0..1.
+// to 0..1. The light's position may have any w that wglLitPrepare leaves, but eyePosition counts
+// as having w 1 and its fourth component is not read.
 void wglLitVertex(const WglLitTerms& terms, const float eyePosition[4], const float eyeNormal[3], float out[4])
 {
     float color[3] = {terms.base[0], terms.base[1], terms.base[2]};
     if (terms.lit) {
         // Towards the light: its direction, or from the vertex to its point.
         float toLight[3];
-        for (int i = 0; i < 3; i++)
-            toLight[i] = terms.position[3] == 0.0f ? terms.position[i] : terms.position[i] - eyePosition[i];
-        normalize3(toLight);
+        directionToLight(terms.position, eyePosition, toLight);
         // eyeNormal is not normalised here, so its length scales the diffuse term.
         const float diffuse = dot3(eyeNormal, toLight);
 
